When `setup_phongs` meets a mesh with bad face references, `check_face` opens one modal box for every face it leaves out. A badly damaged object can hold thousands of such faces, so the user has to dismiss thousands of identical boxes before rendering continues.

Please keep the individual boxes, with their present texts, for the first eight bad faces of an object. Report any further bad faces in a single closing box that gives the object's name, how many more faces were left out, and how many had each fault. Objects with eight or fewer bad faces should report exactly as today.

`setup_phongs` runs `check_face` on every face of the object and hands it `messageWindow`. `check_face` looks for five faults: an edge number out of range, the same edge used twice, a point number out of range, an edge with the same point at both ends, and edges that do not close a triangle. On the first fault it finds, it calls `tell` with a fixed text and returns false.

A face therefore produces at most one message, but nothing limits how many faces do so. `error_box` is a modal box according to `messages.h`, so each message stops the work until the user dismisses it. The cause is simply that `check_face` knows about one face at a time and holds no memory of what was already said about the same object.

Damage of this kind rarely comes alone. If an object's edge count is too small for its face list, a large share of the faces refer to edges past the end, and all of them fail the first test with the same text. The face count of an object is a 16-bit number, documented as at most 32767, so the worst case is tens of thousands of boxes that all say "object error: Bad edge number".

The first few boxes are still worth having. They show the fault at once, and for an object with one or two bad faces they are the whole story. So I keep the individual boxes for the first eight faults, with the texts and order they have now, and only treat the ones after that differently. Eight is a judgement: large enough that a lightly damaged object behaves as before, small enough to click through.

Dropping the later faults silently would be simpler, but it would hide how bad the object is: eight bad faces and eight thousand would look the same. Showing each distinct text only once would also be short, yet it would change what an object with two equally bad faces reports today, and it would still give no number. A closing box with counts avoids both problems.

To count by kind I need something better than a text pointer. I give the five faults an enum, `FaceFault`, and put their messages in the table `FAULT_TEXTS`, indexed by it. `check_face` then passes the enumerator, and the same table supplies both the individual box and the line in the closing one, so the two cannot drift apart. The strings themselves are copied unchanged.

The state lives in a small struct, `FaceFaultReport`, which holds the window, the number of faults told so far and one counter per fault. `setup_phongs` creates it on the stack just before the face loop, so the limit applies to one object in one call. I do not put it in `PhongScratch`: that struct is declared in the header, and a renderer reuses its scratch from object to object, so counts kept there would have to be reset for each one.

`tell_fault` shows the box while fewer than `MAX_FAULT_BOXES` faults have been told, and otherwise increments the counter of that fault. `tell_untold_faults` sums the counters and returns immediately when the sum is zero, so a sound object, or one with at most eight bad faces, gets no extra box. I call it right after the face loop, before the linking of smooth edges, so that everything about bad references is said together.

Take an object named CUBE in which 30 faces have a bad edge number, followed by 2 faces that use the same edge twice. Under the present lines the user dismisses 32 boxes. Under the new ones there are 8 boxes saying "object error: Bad edge number", then one that opens with `object error: More faces left out of "CUBE": 24`. Below it stand the lines "22 x object error: Bad edge number" and "2 x object error: Face uses same edge twice". That makes nine boxes, and the numbers add up: 8 plus 22 is the 30 faces of the first kind.

Now take an object with two bad faces, one of each of those kinds. Today it gives two boxes. With the new lines `told` goes from 0 to 2, both boxes appear with the same texts, every counter stays at zero and the closing function returns without a word. The edge of the range behaves the same way: eight faults give eight boxes and nothing else, while nine give eight plus a closing box whose count is 1. I word that line as a label followed by a number, so it reads correctly for one face as well as for many.

The name is in the closing box because that box stands for many faces at once, and the user needs to know which object to repair. It comes from `object->name`, a fixed field of `NAME_SIZE` characters. I print it with a precision of `NAME_MAX_LENGTH`, so at most 17 characters are read even if the terminating zero is missing. An unnamed object shows empty quotes, which is still clear.

I build the text with `std::snprintf` in a local array of 512 bytes, which needs `<cstdio>`. The size is safe: the opening line stays below 70 characters, since the name is bounded and a count has at most five digits, and each of the five possible lines stays close to 50. That comes to roughly 320 characters in total. A `std::string` would do as well, but it can throw when memory runs out, while the kernel's own allocation promises not to, so a fixed array suits this code better.

Callers notice nothing except the number of boxes and the new closing text. A face with a fault still makes `check_face` return false at the same point, so the same faces are marked as not good and the normals do not depend on how the faults are told. A null window stays silent: the counters may rise, but both new functions send their text through `tell`, which probably ignores a null window, since some callers pass `nullptr` and the header makes messages conditional on a window. The scanline and ray tracers pass their own message window and need no change.

A test should count the messages at the limit. Eight faces with a bad edge number should give eight messages and no closing one, and nine should give a ninth message that contains the object's name and the line "1 x object error: Bad edge number". A mixed case like the CUBE example should pin the count per kind. I would also run a second damaged object with the same scratch and check that it gets its own individual boxes, and that a sound face beside many bad ones still receives its corner normals.

@@ -1,7 +1,9 @@
 // Corner normals: faces are chained per point and per edge, faces across an
 // edge with exactly two faces and no sharp mark are linked, and the faces
 // around each point are walked through those links into fans whose
-// angle-weighted normal every corner of the fan takes.
+// angle-weighted normal every corner of the fan takes. Faces with bad
+// references are left out: the first few of an object are told one by one,
+// the others together in one closing box.
 #include "render/renderer/phong.h"
 
 #include "core/kernel/memory.h"
@@ -11,6 +13,7 @@
 #include "render/renderer/render_records.h"
 
 #include <cmath>
+#include <cstdio>
 
 // Working record of one face.
 struct PhongFaceWork {
@@ -34,6 +37,37 @@
 
 constexpr uint8_t EDGE_SHARP = 0x80;
 
+// The most bad faces of one object told in a box of their own; a box is
+// modal, and a damaged object may have thousands of bad faces.
+constexpr int MAX_FAULT_BOXES = 8;
+
+// What makes a face be left out.
+enum FaceFault {
+    FAULT_EDGE_NUMBER,
+    FAULT_EDGE_TWICE,
+    FAULT_POINT_NUMBER,
+    FAULT_POINT_TWICE,
+    FAULT_INCONSISTENT,
+    FAULT_KINDS
+};
+
+// The messages, in the order of FaceFault.
+constexpr const char* FAULT_TEXTS[FAULT_KINDS] = {
+    "object error: Bad edge number",
+    "object error: Face uses same edge twice",
+    "object error: Bad point number",
+    "object error: Edge uses same point twice",
+    "object error: Face has inconsistent edges",
+};
+
+// The faults of one object's faces: how many were told in a box of their
+// own, and per kind how many were only counted.
+struct FaceFaultReport {
+    void* window;
+    int told = 0;
+    int untold[FAULT_KINDS] = {};
+};
+
 using FaceWork = PhongFaceWork;
 using FanCorner = PhongFanCorner;
 
@@ -77,33 +111,66 @@
         error_box(window, text);
 }
 
-// Checks a face, telling the first fault; false when it is left out.
-bool check_face(const Object* object, int f, FaceWork* work, void* window)
+// Tells a face's fault in a box of its own, or only counts it when the
+// object has had its share of boxes.
+void tell_fault(FaceFaultReport* report, FaceFault fault)
+{
+    if (report->told < MAX_FAULT_BOXES) {
+        ++report->told;
+        tell(report->window, FAULT_TEXTS[fault]);
+    } else {
+        ++report->untold[fault];
+    }
+}
+
+// Tells the faults that were only counted, all in one box: the object's
+// name, the number of faces and a line for each kind that occurred.
+void tell_untold_faults(const FaceFaultReport& report, const Object* object)
+{
+    int total = 0;
+    for (int count : report.untold)
+        total += count;
+    if (total == 0)
+        return;
+    // Holds the first line with the longest name and a line of every kind.
+    char text[512];
+    int used = std::snprintf(text, sizeof(text),
+                             "object error: More faces left out of \"%.*s\": %d",
+                             NAME_MAX_LENGTH, object->name, total);
+    for (int k = 0; k < FAULT_KINDS; ++k)
+        if (report.untold[k] > 0)
+            used += std::snprintf(text + used, sizeof(text) - used, "\n%d x %s",
+                                  report.untold[k], FAULT_TEXTS[k]);
+    tell(report.window, text);
+}
+
+// Checks a face, reporting the first fault; false when it is left out.
+bool check_face(const Object* object, int f, FaceWork* work, FaceFaultReport* report)
 {
     const Face& face = object->faces[f];
     for (uint16_t e : face.e)
         if (e >= object->edge_count) {
-            tell(window, "object error: Bad edge number");
+            tell_fault(report, FAULT_EDGE_NUMBER);
             return false;
         }
     if (face.e[0] == face.e[1] || face.e[1] == face.e[2] || face.e[0] == face.e[2]) {
-        tell(window, "object error: Face uses same edge twice");
+        tell_fault(report, FAULT_EDGE_TWICE);
         return false;
     }
     for (uint16_t e : face.e) {
         const Edge& edge = object->edges[e];
         if (edge.p[0] >= object->point_count || edge.p[1] >= object->point_count) {
-            tell(window, "object error: Bad point number");
+            tell_fault(report, FAULT_POINT_NUMBER);
             return false;
         }
         if (edge.p[0] == edge.p[1]) {
-            tell(window, "object error: Edge uses same point twice");
+            tell_fault(report, FAULT_POINT_TWICE);
             return false;
         }
     }
     if (!edge_triangle_points(object->edges[face.e[0]], object->edges[face.e[1]],
                               object->edges[face.e[2]], work->point)) {
-        tell(window, "object error: Face has inconsistent edges");
+        tell_fault(report, FAULT_INCONSISTENT);
         return false;
     }
     // The first edge joins corners 0 and 1, the second corners 1 and 2, the
@@ -226,9 +293,10 @@
         work.edgeHead[e] = -1;
 
     // Check the faces and chain the good ones per edge.
+    FaceFaultReport report{messageWindow};
     for (int f = 0; f < faceCount; ++f) {
         FaceWork& face = work.faces[f];
-        face.good = check_face(object, f, &face, messageWindow);
+        face.good = check_face(object, f, &face, &report);
         for (int k = 0; k < 3; ++k) {
             face.link[k] = -1;
             face.nextAt[k] = -1;
@@ -243,6 +311,8 @@
         }
         set_unit_edges(object, &face);
     }
+
+    tell_untold_faults(report, object);
 
     // Link the two faces of every smooth edge.
     for (int e = 0; e < object->edge_count; ++e) {
